The event reader's suite compares the texts it reads with what libxml2 finds, but reads only two built events and edited copies of them. Nothing checks that a stored event read back matches what it was built as: its fingerprint, the reference the next event uses to name it, and its link to the event before it. The chain check depends on these values, so a mistake there could go unnoticed. Please cover every event of the test chain, include an export and an anomaly in the parser comparison, and pin the text naming a summary in messages.

The suite takes its stored events from `initTestCase`. That function builds one unsigned event into `m_first`, then builds a whole chain into a local `c`, keeps only `c.stored[3]` as `m_signed` and lets the rest go. The other signed events are never read, and neither is the record of what each event was built as. The rows of `sameAsParser_data` start from these two byte arrays.

Comparing with libxml2 is a good check that the reader and a real parser see the same texts. It cannot tell whether those texts are the ones that were hashed when the event was made, because both sides start from the same bytes. It also says nothing about `reference()` and `eventText()`, the two functions `ReadEvent` offers on top of its fields. The next event's link is made from a reference, so a swapped time and fingerprint there would matter and this suite would not notice.

The material for a stronger check already exists. The chain fixture holds a `built` list beside `stored`, and each `BuiltEvent` carries its fingerprint, the bytes that were hashed and the reference for the next event. I keep the whole chain in a member, `m_chain`, and take `m_signed` from `m_chain.stored.at(3)`. That is the same summary as today, so the rows based on it keep their input.

The main addition is a data-driven test, `readsBackAsBuilt`, with one row per position in the chain. It reads the signed bytes and compares the stored fingerprint with the one from the build. It then passes the texts it read to `Fingerprint::input` and compares the result with `fingerprintInput`, and finally hashes that input and expects the stored fingerprint again. Comparing the input before the hash is deliberate: when one text is wrong, the failure message shows the name and value at fault instead of two unrelated hexadecimal strings.

I could write the expected types, times and fingerprints as literals, but the fingerprints would be long opaque constants that need replacing whenever the fixture changes. The builder's own output is a better expectation, because it is recorded before the signature is added and does not pass through the reader. The limit is that a mistake in `Fingerprint::input` itself would affect both sides. That function probably has its own tests, and this suite is about reading.

References need a small helper. `EventRef` is a plain struct of three strings with no comparison operator, so `QCOMPARE` cannot take it directly. `referenceText` joins type, time and fingerprint with newlines, in the same style as `byReader`, which also gives a readable failure. I use it both for `read.reference()` and for the link to the previous event.

The first event is the edge case of the link. At position 0 the row is called "event 1 of type 01", `read.first` must be true, and the expected previous reference is an empty `EventRef`, so both joined texts are just two newlines. At position 3 the row is "event 4 of type 10", `read.first` must be false, and the expected previous reference is that of the export at position 2: type 08, time 2027-03-05T11:00:00+01:00 and its fingerprint. Under the present lines the event at position 2 is built and then discarded with the local chain, so the link is never compared with the event it is meant to name.

Two more rows go into the parser comparison. The export of records and the anomaly have details that name other records or another event, which is where a reader matching element names at the wrong depth could pick up a text that is not the event's own. The existing summary already guards against a second type in the detail. The anomaly probably goes further, since the event it names comes with a type, a time and a fingerprint. These rows use the comparison as it stands and need no new expectation.

For `eventText()` I do use a literal, because its wording is what a person reads. The summary is generated at 11:00 UTC on 5 March 2027, before summer time begins, so the Peninsula's time is 12:00 with offset +01:00. The expected text is therefore "Resumen de eventos de 2027-03-05T12:00:00+01:00", in the form the reader's header documents. I check only the summary here, since the names of the other types belong to the code table and not to the reader.

The rest is bookkeeping. The class gains three slots and the member, and the comment at the top of the file describes the chain walk, as it already describes the parser comparison and the table of refused inputs. The row count follows the size of `m_chain.built`, so an event later added to the fixture gets its row without any change here. The refusal rows that edit `m_signed` still start from the same summary.

@@ -3,6 +3,8 @@
  * the same bytes. byParser walks the parsed tree, and byReader takes the reader's result. Both
  * write the same fourteen texts in the same order, one per line, so any field where they differ
  * shows in the QCOMPARE. A second table holds inputs the reader must refuse by throwing AppError.
+ * A walk along a chain of events checks that each one, read back, gives the fingerprint and the
+ * reference it was built with and names the event before it.
  */
 #include "EventTestKit.h"
 #include "RecordReadings.h"
@@ -26,8 +28,12 @@
     void sameAsParser();
     void refused_data();
     void refused();
+    void readsBackAsBuilt_data();
+    void readsBackAsBuilt();
+    void namedInMessages();
 
 private:
+    Chain m_chain;       // signed events, and what each was built as
     QByteArray m_first;  // unsigned, first of its chain
     QByteArray m_signed; // signed, after another event
 };
@@ -71,6 +77,11 @@
         .join(u'\n');
 }
 
+// An event as the next one names it, one text a line.
+QString referenceText(const EventRef& ref) {
+    return QStringList{ref.type, ref.generatedAt, ref.huella}.join(u'\n');
+}
+
 // Lists the same fields in the same order as byParser, so that the two joined strings can be
 // compared line by line.
 QString byReader(const ReadEvent& r) {
@@ -89,14 +100,18 @@
 
 void tst_EventReader::initTestCase() {
     m_first = EventBuilder::build(anEvent(EventType::ModeStart)).xml;
-    const Chain c = chain();
-    m_signed = c.stored[3]; // a summary: TipoEvento inside its detail too
+    m_chain = chain();
+    m_signed = m_chain.stored.at(3); // a summary: TipoEvento inside its detail too
 }
 
 void tst_EventReader::sameAsParser_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("first event as written") << m_first;
     QTest::newRow("signed event after another") << m_signed;
+    // The details of these two name other records and another event. The reader must not take
+    // those texts for the event's own.
+    QTest::newRow("signed export of records") << m_chain.stored.at(2);
+    QTest::newRow("signed anomaly naming another event") << m_chain.stored.at(4);
     // A byte-order mark and an XML declaration go before the root element. The reader must skip
     // them as the parser does.
     QTest::newRow("with a declaration and a byte-order mark")
@@ -164,5 +179,39 @@
     QVERIFY_THROWS_EXCEPTION(AppError, EventReader::read(bytes));
 }
 
+void tst_EventReader::readsBackAsBuilt_data() {
+    QTest::addColumn<int>("position");
+    // One row for each event of the chain, named by its place and its type code.
+    for (int i = 0; i < int(m_chain.built.size()); ++i)
+        QTest::addRow("event %d of type %s", i + 1, qPrintable(m_chain.built.at(i).reference.type))
+            << i;
+}
+
+void tst_EventReader::readsBackAsBuilt() {
+    QFETCH(int, position);
+    const BuiltEvent& built = m_chain.built.at(position);
+    const ReadEvent read = EventReader::read(m_chain.stored.at(position));
+    QCOMPARE(read.huella, built.huella);
+    // The texts read must be the very ones that were hashed. Comparing them before the hash shows
+    // which one differs.
+    const QByteArray input = Fingerprint::input(read.fingerprinted);
+    QCOMPARE(input, built.fingerprintInput);
+    QCOMPARE(Fingerprint::of(input), read.huella);
+    QCOMPARE(referenceText(read.reference()), referenceText(built.reference));
+    // The first event names no other; each later one names the event just before it.
+    QCOMPARE(read.first, position == 0);
+    const EventRef previous{read.previousType, read.previousGeneratedAt,
+                            read.fingerprinted.previousHuella};
+    const EventRef expected =
+        position == 0 ? EventRef{} : m_chain.built.at(position - 1).reference;
+    QCOMPARE(referenceText(previous), referenceText(expected));
+}
+
+void tst_EventReader::namedInMessages() {
+    // The summary is generated at 11:00 UTC, which is 12:00 in the Peninsula in winter.
+    QCOMPARE(EventReader::read(m_signed).eventText(),
+             QStringLiteral("Resumen de eventos de 2027-03-05T12:00:00+01:00"));
+}
+
 QTEST_GUILESS_MAIN(tst_EventReader)
 #include "tst_EventReader.moc"
